The stream tests check flags for a few hand-picked paths after each change. They do not show that someone who keeps their own list of the tree from the delivered events ends up with what is on disk, and that is what the stream is for. A missed or misplaced event on any other path goes unnoticed. We want the created, renamed, moved, overflow and removed-root tests to compare that outcome with the real folder. We also want cases for a walk started while files keep appearing, a file replaced by a rename, reuse of a moved folder's old name, and a full folder that leaves and returns.

The present tests ask the Recorder about single paths. After the tree changes, a check such as flagsOf(at("d/3")) says that this one path got Removed and nothing else. That is a sharp check for the path it names, but it says nothing about the others. If the stream also sent an event for a path that does not exist, or dropped one for a file that the test does not mention, most of these checks would still pass.

What a user of the stream needs is broader than that. The class promises that both halves of a rename arrive in one batch with consecutive ids and the old path first, that the contents of a folder moved in arrive as created, and that a scan is asked for when events are lost. Together these promises mean that a list of the tree can be kept in step from events. I want the tests to state that directly.

So I put a small consumer into the test file, a Mirror. It holds a set of paths and applies each batch to it: Created inserts a path, Removed takes out a path with everything below it, and ScanNeeded lists the named folder again from disk. The comparison is then one line, QCOMPARE of the mirrored paths with a sorted listing of the real folder.

Renamed needs more thought, because the flag alone does not say which half an event is. The Mirror decides from what it already knows. If the path is unknown, something arrived there, so it is inserted. If the path is known and the next event in the batch is also Renamed with the id one higher, the whole subtree moves to the new path. If the path is known and has no such partner, it left the tree and its subtree goes.

Take a tree with work, work/src and work/src/1, where work is renamed to old. The stream sends two Renamed events, one for work and one for old, and none for the contents. Today a test could only look at the events of those two paths. With the Mirror, the three known paths become old, old/src and old/src/1, which is what the listing of the folder gives. If the second half came without the consecutive id, the Mirror would drop all three and insert only old, and the comparison would fail.

There is one trap in pairing by id. Two lone halves from different moves might happen to have consecutive ids, and I do not know whether the stream leaves a gap between them. The existing movesOutAndIn test makes exactly such a pair of moves within one latency. The folder that leaves there is created empty, so the result is the same whether the Mirror pairs the halves or not. In the new case with a full folder I settle after each crossing of the border, so the question does not arise.

The Mirror also relies on a path not being both created and removed within one latency. The stream merges flags for a path, as the expected value Created | Modified for a.txt shows, and merged flags no longer tell which step came last. I keep opposing changes of one path apart with settle() and say so in the comment, rather than guess at an order that the flags do not carry.

The Mirror has to live in the Recorder and be fed from the handler. Tests call clear() between steps to look at one step by itself, so a list rebuilt from the recorded batches would lose everything from before the last clear(). Applying each batch as it arrives, under the mutex that already guards m_batches, keeps the list complete. A second full record of batches beside the first would also work, but it would be replayed again on every comparison.

Listing the disk again on ScanNeeded is what the flag asks of a user, and it makes the overflow test stronger. The handler is held until all files have been written, so any scan it makes afterwards sees the complete folder. The same behaviour could hide a stream that asks for a scan too readily, because the Mirror would then always be right. For that reason the Mirror counts the scans that events ask for, and the new cases working on the fixture's stream expect 0 at the end.

The first new case covers the purpose of the callback given to start(). Three folders exist beforehand, the callback walks the tree, and the test writes 200 files without waiting for it, then 60 more once the walk is done. Some files may be found by the walk, others by events, and some by both, and which is which depends on timing. The test does not care: inserting a path twice changes nothing, and the union has to equal the folder. Here I use QTRY_COMPARE, because settle() watches the fixture's Recorder and not the local one.

The second new case is the way many programs save a file: write a temporary file, then rename it over the old one. QFile::rename() refuses an existing target, so the case calls std::rename, which needs cstdio. Before the rename the Mirror knows a.tmp and a.txt. After it, two events are expected, a.tmp and then a.txt with the next id, and only a.txt remains. A later write to a.txt has to be Modified alone, since the file is not new.

The third case uses the old name of a moved folder again. After work has become old, a second work/src is made, so two folders have had the same path at different times. Writes in old/src and work/src must each be reported under their present path. The case then moves a folder to a different parent, removes the whole old tree and creates that name once more, because stale entries for a path would most likely show at these points.

The fourth case moves a folder with contents out of the root. Only the folder itself is expected as a lone half, so the Mirror must forget box/1 and box/inner/2 without an event for either. While it is outside, one file is removed and another added, and then the folder comes back as back. Its contents must be those of the moment of return, and a write in back/inner must be reported again.

I leave the existing checks as they are and add the comparison after them. The exact flags, the batch size and the ids say where a fault is, while the comparison only says that there is one. In removedRoot the comparison becomes a check that the mirrored list is empty, because a Removed event for the root takes out everything below it. The remaining risk is time, since each settle() costs at least two rounds of about 300 ms at this scale, so I keep the number of steps in the new cases small.

@@ -4,21 +4,26 @@
  * waits until the root is watched. A test then changes the tree, calls settle() and reads what was
  * recorded, often clearing it between two steps. Handler and test run on different threads, so the
  * Recorder guards its batches with a mutex. The handler points into the Recorder, which therefore
- * has to outlive the stream.
+ * has to outlive the stream. The Recorder also feeds every batch to a Mirror, a list of the tree
+ * kept from the events, which tests compare with what is really on disk.
  */
 #include "Clock.h"
 #include "FileEventStream.h"
 #include "TestRegistry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,7 +32,98 @@
 
 using Flag = FileEventStream::Flag;
 
-// The batches a stream delivered, as the handler saw them.
+// Every file and folder below the folder as it is on disk now, sorted. Empty when the folder does
+// not exist.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
+
+// A list of the tree kept from the events, the way a user of the stream would keep one. It looks
+// at the disk only when an event asks for a scan. Merged flags do not tell which step came last,
+// so a test settles between creating and removing the same path.
+class Mirror
+{
+public:
+    void apply(const QList<FileEventStream::Event> &events)
+    {
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const auto &event = events.at(i);
+            if (event.flags & Flag::ScanNeeded) {
+                ++m_scans;
+                scan(event.path);
+            } else if (event.flags & Flag::Renamed) {
+                // An unknown path is where something arrived, a known one is where it left from.
+                if (m_paths.count(event.path) == 0) {
+                    m_paths.insert(event.path);
+                } else if (i + 1 < events.size() && (events.at(i + 1).flags & Flag::Renamed)
+                           && events.at(i + 1).id == event.id + 1) {
+                    // Both halves are used up here, so the loop must not see the second again.
+                    ++i;
+                    move(event.path, events.at(i).path);
+                } else {
+                    take(event.path);
+                }
+            } else if (event.flags & Flag::Removed) {
+                take(event.path);
+            } else if (event.flags & Flag::Created) {
+                m_paths.insert(event.path);
+            }
+        }
+    }
+    // Replaces what is known below the folder by what is on disk.
+    void scan(const QString &folder)
+    {
+        take(folder);
+        const QStringList found = entriesBelow(folder);
+        m_paths.insert(found.begin(), found.end());
+    }
+    // Sorted, like entriesBelow().
+    QStringList paths() const
+    {
+        QStringList all;
+        for (const QString &path : m_paths)
+            all << path;
+        return all;
+    }
+    // How many events asked for a scan.
+    int scans() const { return m_scans; }
+
+private:
+    // Takes out the path and everything below it, and returns what was taken.
+    QStringList take(const QString &path)
+    {
+        const QString below = path + u'/';
+        QStringList taken;
+        for (auto it = m_paths.begin(); it != m_paths.end();) {
+            if (*it == path || it->startsWith(below)) {
+                taken << *it;
+                it = m_paths.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+    // Only the moved folder itself has events, so the paths below it are renamed here.
+    void move(const QString &from, const QString &to)
+    {
+        const QStringList moved = take(from);
+        for (const QString &path : moved)
+            m_paths.insert(to + path.mid(from.size()));
+    }
+
+    std::set<QString> m_paths;
+    int m_scans = 0;
+};
+
+// The batches a stream delivered, as the handler saw them, and the tree that follows from them.
 class Recorder
 {
 public:
@@ -40,7 +136,25 @@
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return !m_held; });
             m_batches.append(events);
+            m_mirror.apply(events);
         };
+    }
+    // The tree according to all events so far. clear() does not touch it.
+    QStringList mirrored() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_mirror.paths();
+    }
+    int scans() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_mirror.scans();
+    }
+    // Starts the mirror of a tree that was not empty when its stream started.
+    void scan(const QString &folder)
+    {
+        std::lock_guard lock(m_mutex);
+        m_mirror.scan(folder);
     }
     // Returns a copy, so a caller can walk through it while further batches arrive.
     QList<QList<FileEventStream::Event>> batches() const
@@ -87,6 +201,7 @@
     std::condition_variable m_changed;
     bool m_held = false;
     QList<QList<FileEventStream::Event>> m_batches;
+    Mirror m_mirror;
 };
 
 // Creates, writes and closes the file in quick succession, so that these steps fall within one
@@ -188,6 +303,35 @@
         QCOMPARE(calls.load(), 1);
     }
 
+    // Files keep appearing while the tree is walked from the callback. Each is found by the walk,
+    // by an event or by both, and together they have to give the whole tree.
+    void walkFromTheCallbackMissesNothing()
+    {
+        const QStringList folders{at("one"), at("one/two"), at("one/two/three")};
+        QVERIFY(QDir().mkpath(folders.last()));
+        Recorder recorder;
+        std::atomic<bool> walked{false};
+        FileEventStream stream(m_root, recorder.handler());
+        QVERIFY(stream.start([&] {
+            recorder.scan(m_root);
+            walked = true;
+        }));
+        const auto fileAt = [&folders](int i) {
+            return QString(folders.at(i % folders.size()) + QStringLiteral("/%1.txt").arg(i));
+        };
+        // Does not wait for the walk, so that it may start anywhere among these files.
+        for (int i = 0; i < 200; ++i)
+            QVERIFY(writeFile(fileAt(i)));
+        QTRY_VERIFY(walked.load());
+        // These are too late for the walk and can only come from events.
+        for (int i = 200; i < 260; ++i)
+            QVERIFY(writeFile(fileAt(i)));
+        QTRY_COMPARE(recorder.mirrored(), entriesBelow(m_root));
+        // The fixture's stream never walked; it saw the folders themselves appear.
+        settle();
+        QCOMPARE(m_recorder->mirrored(), entriesBelow(m_root));
+    }
+
     void createdFilesAndFolders()
     {
         QVERIFY(writeFile(at("a.txt")));
@@ -226,6 +370,7 @@
         QVERIFY(hasFlag(m_recorder->flagsOf(at("d/2")), Flag::Modified));
         QCOMPARE(m_recorder->flagsOf(at("d/1")), QList<quint32>{Flag::Modified});
         QCOMPARE(m_recorder->flagsOf(at("d/3")), QList<quint32>{Flag::Removed});
+        QCOMPARE(m_recorder->mirrored(), entriesBelow(m_root));
     }
 
     void renameHalvesArriveTogether()
@@ -262,6 +407,75 @@
         settle();
         QVERIFY(hasFlag(m_recorder->flagsOf(at("F/g/new.txt")), Flag::Created));
         QVERIFY(m_recorder->flagsOf(at("f/g/new.txt")).isEmpty());
+        QCOMPARE(m_recorder->mirrored(), entriesBelow(m_root));
+    }
+
+    // Many programs save this way: they write a temporary file and rename it over the old one.
+    void fileReplacedByARename()
+    {
+        QVERIFY(writeFile(at("a.txt")));
+        QVERIFY(writeFile(at("a.tmp")));
+        settle();
+        m_recorder->clear();
+
+        // QFile::rename() refuses a target that exists.
+        QCOMPARE(std::rename(QFile::encodeName(at("a.tmp")).constData(),
+                             QFile::encodeName(at("a.txt")).constData()), 0);
+        settle();
+        const auto events = m_recorder->events();
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events.at(0).path, at("a.tmp"));
+        QCOMPARE(events.at(1).path, at("a.txt"));
+        QCOMPARE(events.at(1).id, events.at(0).id + 1);
+        QCOMPARE(m_recorder->mirrored(), entriesBelow(m_root));
+
+        // The file under the old name is not new, so writing it again only modifies it.
+        m_recorder->clear();
+        QVERIFY(writeFile(at("a.txt")));
+        settle();
+        QCOMPARE(m_recorder->flagsOf(at("a.txt")), QList<quint32>{Flag::Modified});
+        QCOMPARE(m_recorder->scans(), 0);
+    }
+
+    // Two folders have the same path one after the other, and both stay watched.
+    void oldNameOfAMovedFolderIsUsedAgain()
+    {
+        QVERIFY(QDir().mkpath(at("work/src")));
+        QVERIFY(writeFile(at("work/src/1")));
+        settle();
+        QVERIFY(QDir().rename(at("work"), at("old")));
+        settle();
+        QCOMPARE(m_recorder->mirrored(), entriesBelow(m_root));
+        QVERIFY(QDir().mkpath(at("work/src")));
+        settle();
+        m_recorder->clear();
+
+        QVERIFY(writeFile(at("old/src/2")));
+        QVERIFY(writeFile(at("work/src/3")));
+        settle();
+        QVERIFY(hasFlag(m_recorder->flagsOf(at("old/src/2")), Flag::Created));
+        QVERIFY(hasFlag(m_recorder->flagsOf(at("work/src/3")), Flag::Created));
+        QVERIFY(m_recorder->flagsOf(at("work/src/2")).isEmpty());
+        QCOMPARE(m_recorder->mirrored(), entriesBelow(m_root));
+
+        // To another parent and another depth.
+        QVERIFY(QDir().rename(at("work/src"), at("old/src/deep")));
+        settle();
+        m_recorder->clear();
+        QVERIFY(writeFile(at("old/src/deep/4")));
+        settle();
+        QVERIFY(hasFlag(m_recorder->flagsOf(at("old/src/deep/4")), Flag::Created));
+        QCOMPARE(m_recorder->mirrored(), entriesBelow(m_root));
+
+        // Removed with all that moved into it, then made once more.
+        QVERIFY(QDir(at("old")).removeRecursively());
+        settle();
+        QCOMPARE(m_recorder->mirrored(), entriesBelow(m_root));
+        QVERIFY(QDir().mkpath(at("old/src")));
+        QVERIFY(writeFile(at("old/src/5")));
+        settle();
+        QCOMPARE(m_recorder->mirrored(), entriesBelow(m_root));
+        QCOMPARE(m_recorder->scans(), 0);
     }
 
     void movesOutAndIn()
@@ -298,6 +512,45 @@
         const auto events = m_recorder->events();
         QCOMPARE(events.size(), 1);
         QCOMPARE(events.first().path, at("in/4"));
+        QCOMPARE(m_recorder->mirrored(), entriesBelow(m_root));
+    }
+
+    // Settles after every move across the border, so that halves of different moves never share a
+    // batch and cannot be taken for a pair.
+    void fullFolderLeavesAndReturns()
+    {
+        const QString outside = m_dir->filePath(QStringLiteral("outside"));
+        QVERIFY(QDir().mkpath(outside));
+        QVERIFY(QDir().mkpath(at("box/inner")));
+        for (const char *name : {"box/1", "box/inner/2", "loose.txt"})
+            QVERIFY(writeFile(at(name)));
+        settle();
+
+        // The lone half for the folder stands for everything that was in it.
+        QVERIFY(QDir().rename(at("box"), outside + QStringLiteral("/box")));
+        settle();
+        QCOMPARE(m_recorder->mirrored(), entriesBelow(m_root));
+        QVERIFY(QFile::rename(at("loose.txt"), outside + QStringLiteral("/loose.txt")));
+        settle();
+        QVERIFY(m_recorder->mirrored().isEmpty());
+
+        // Changed while away: what counts is the content at the time of the return.
+        QVERIFY(QFile::remove(outside + QStringLiteral("/box/1")));
+        QVERIFY(writeFile(outside + QStringLiteral("/box/inner/3")));
+        QVERIFY(QDir().rename(outside + QStringLiteral("/box"), at("back")));
+        settle();
+        QCOMPARE(m_recorder->mirrored(), entriesBelow(m_root));
+        QVERIFY(QFile::rename(outside + QStringLiteral("/loose.txt"), at("back/inner/loose.txt")));
+        settle();
+        QCOMPARE(m_recorder->mirrored(), entriesBelow(m_root));
+
+        // The folder is watched again, under its new path and to its full depth.
+        m_recorder->clear();
+        QVERIFY(writeFile(at("back/inner/4")));
+        settle();
+        QVERIFY(hasFlag(m_recorder->flagsOf(at("back/inner/4")), Flag::Created));
+        QCOMPARE(m_recorder->mirrored(), entriesBelow(m_root));
+        QCOMPARE(m_recorder->scans(), 0);
     }
 
     void droppedEventsAskForAScan()
@@ -321,6 +574,8 @@
         settle();
         // An overflow loses the single paths, so the request for a scan names the root.
         QVERIFY(hasFlag(m_recorder->flagsOf(m_root), Flag::ScanNeeded));
+        // The scan makes up for the lost events.
+        QCOMPARE(m_recorder->mirrored(), entriesBelow(m_root));
     }
 
     void removedRoot()
@@ -334,6 +589,7 @@
         settle();
         QVERIFY(hasFlag(m_recorder->flagsOf(m_root), Flag::Removed));
         QVERIFY(hasFlag(m_recorder->flagsOf(at("a")), Flag::Removed));
+        QVERIFY(m_recorder->mirrored().isEmpty());
     }
 
     // The handler deletes the stream that is calling it, so the destructor runs within a delivery
